Three projectile blast tests trigger a target twice: the double contact, the guns, tanks and gunners, and the projectile kill. They read nearly all their results only at the end. A first contact or blast that did nothing, or a count made on the corpse, would therefore still pass. These tests should also show that the first contact or blast does the damage, the counting and the clean-up, and that the second adds nothing except one more objective hit on the corpse. Every existing check must still hold at the end, and game code stays as it is.

The three tests share one shape: they set something off, set it off again, and then look. In TwoContactsMakeOneBlast the two calls to ProjectileWorld::Contact come back to back, and the damage to the prop is read after the frame that follows. In the kill test two full explosions run before the first expectation. In the test for guns, tanks and gunners, the only thing read between the blasts is that the tank is gone.

That order hides which event produced the result. An end state such as one death or a counter at 4 says that the work happened once in total, but not that it happened at the right moment. If the first blast failed to count a gunner and the second one did, the counter would still finish at 4. The test would pass although a player would have to fire twice.

The kill test shows this most clearly through objectiveHits, which is expected to be 2 at the end. Suppose one blast told the objective twice, because a soldier carries several colliders, and a blast on the corpse told it nothing. The present lines see 2 and pass. With a reading after each blast, the first reading expects 1, gets 2 and fails. With the behaviour that the comments describe, the readings are 1 and then 2, while Deaths stays at 1 and the enemy counter at 4 both times.

For the kill test I put the explosion and all the expectations in a loop over the two blasts. Almost every statement there should be true after the kill and still true after the corpse is hit: the lists are empty, the dog has no target, the weapon is dropped, the head's capsule is gone and the corpse's capsule is on. Only the objective's figure differs, and it equals the number of the blast. A loop says this directly, whereas a second copy of the expectations could drift away from the first. A nested SCOPED_TRACE tells whether a failure belongs to the kill or to the corpse.

The animator, the kill feed and the headshot score belong in the loop too. The rocket's kill switches the animator on and the slug's leaves it off, so that expectation depends on kind and not on which blast is being judged. The feed slot is remembered before the first explosion, so comparing against it after each one is sound.

For the guns, tanks and gunners I do not use a loop. The final block there also steps 14 seconds for the gunner's body, which must happen only once, so the whole block cannot simply be repeated. Instead I read the decisive values between the blasts: the mounted-gun counter, the wreck calls, the tank count and its update, the turret, the soldiers called by the flak gun, and the ragdoll. The expectations after the second blast stay as they are and now show that nothing moved further.

The three targets need slightly different readings. A tank is destroyed outright, so its object is gone and the tank count is 2. The flak gun and the gunner lose their Turret instead. The gunner has no wreck handler that reports to wrecked, so the expected number is 0 for him and 1 for the other two. His ragdoll is held through a Ref, and I assert that it exists before reading ragdolls. I keep that reading at one or more, because the existing comment allows the ragdoll to be started repeatedly.

The double contact needs only one more reading. The prop stands 3.5 from the centre with a radius of 7, so a single blast takes 200 x (1 - 3.5 / 7), which is 100. Today a slug that ignored its first contact and went off on its second would leave 100 at the end and pass. The new reading comes straight after the first call, where that slug would show 0 and fail. A slug that blasted twice would show 100 there and 200 at the end, so the last expectation still catches that case.

That reading depends on the damage being done inside the contact call and not in the next frame. Contact calls OnCollisionEnter on the projectile directly, and the following frame is there for the push and the removal, so the prop's hit points should already have dropped. I read only the damage at that point and not the prop's speed, because forces are applied in a physics step. In the other two tests each reading comes after Explode, which has already stepped one frame, so objects destroyed by the blast should be gone by then.

Two comments have to follow. The one above the guns test says that the counters drop by one, and it should now say when they drop and that they stay there. The one about the corpse moves above the loop and explains why both blasts are judged. No helper, rig or game code has to change, since every value I read is already read in the same test at a later point, except the comparison of wrecked with 0 for the gunner, and wrecked starts at 0.

@@ -142,11 +142,13 @@
   BreakableObject* prop = h.Prop(kCentre + Vector3{0, 0, 3.5f});
   ProjectileBlast* p = Launch(h, Kind::Slug, kCentre);
   ProjectileWorld::Contact(p);
+  // Read between the contacts: a slug that waited for its second contact would show 0 here.
+  EXPECT_NEAR(ProjectileWorld::Taken(prop), 100, 0.01f) << "the first contact does the damage";
   // The second contact comes before the frame that removes the slug, so the object is still there
   // to receive it. Two blasts would have taken 200 from the prop instead of 100.
   ProjectileWorld::Contact(p);
   h.w.StepFrames(1);
-  EXPECT_NEAR(ProjectileWorld::Taken(prop), 100, 0.01f);
+  EXPECT_NEAR(ProjectileWorld::Taken(prop), 100, 0.01f) << "the second contact adds nothing";
 }
 
 TEST(ProjectileBlast, ARealContactSetsItOffAndAMissIsGoneAfterItsWait) {
@@ -190,8 +192,8 @@
   EXPECT_NEAR(v.z, 0, 1e-3f);
 }
 
-// Every target has two colliders or is hit by two blasts, which could each count it again. The
-// counters must still drop by one.
+// Every target has two colliders and two blasts go off beside it, which could each count it again.
+// The counters must drop by one with the first blast and stay there after the second.
 TEST(ProjectileBlast, GunsTanksAndGunnersAreCountedOnceWhateverTheirCollidersAndBlasts) {
   enum class Target { Flak, Tank, Gunner };
   for (Target target : {Target::Flak, Target::Tank, Target::Gunner}) {
@@ -241,8 +243,23 @@
     // the blast.
     engine::Physics::SyncTransforms();
     Explode(h, Launch(h, Kind::Rocket, kCentre));
+    // Judged before the second blast too, which could otherwise make up for what the first one
+    // missed.
+    EXPECT_EQ(h.count1->Counter, 4) << "counted with the first blast";
+    EXPECT_EQ(wrecked, target == Target::Gunner ? 0 : 1);
     if (target == Target::Tank) {
       EXPECT_FALSE(doomed) << "the tank goes with its blast";
+      EXPECT_EQ(EnemyTankCount::TankCount, 2);
+      EXPECT_EQ(tanks->updates, 1);
+    } else {
+      EXPECT_FALSE(turret) << "the gun is out of use at once";
+    }
+    if (target == Target::Flak) {
+      EXPECT_EQ(ally.allies->ranges, std::vector<float>{20});
+    }
+    if (target == Target::Gunner) {
+      ASSERT_TRUE(ragdoll);
+      EXPECT_GE(ragdoll->ragdolls, 1);
     }
     // The second blast lands on whatever is left. A dead gunner or wrecked gun must not be counted
     // again.
@@ -288,28 +305,31 @@
     h.dogSight->DogTarget = s.root;
     // Remembered before the kill, to show that the feed did not move on to another slot.
     const int feedSlot = h.feed->CurrentXpObj;
-    Explode(h, Launch(h, kind, kCentre));
-    // The corpse can still be hit. That raises the objective's hits to 2, while the deaths stay at
-    // 1 and the enemy counter at 4.
-    Explode(h, Launch(h, kind, kCentre));  // on the corpse
-
-    EXPECT_EQ(h.Deaths(s), 1);
-    EXPECT_EQ(h.count->Counter, 4) << "counted once";
-    EXPECT_EQ(s.point->objectiveHits, 2) << "the objective hears of every hit";
-    EXPECT_FALSE(h.EnemyListed(s));
-    EXPECT_TRUE(h.manager->toTick.empty());
-    EXPECT_TRUE(h.manager->overrideUpdateOrder.empty());
-    EXPECT_FALSE(h.dog->Target);
-    EXPECT_FALSE(h.dogSight->DogTarget);
-    EXPECT_TRUE(DogSigth::trackingTargets.empty());
-    EXPECT_TRUE(s.dropped->activeSelf());
-    // The head's capsule is gone and the corpse's own is on, so later hits meet the body on the
-    // ground.
-    EXPECT_FALSE(s.HeadCapsule());
-    EXPECT_TRUE(s.corpse->GetComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_EQ(s.animator->enabled(), kind == Kind::Rocket);
-    EXPECT_EQ(h.feed->CurrentXpObj, feedSlot) << "no kill feed";
-    EXPECT_EQ(h.score->HeadShoots, 0);
+    // The first blast kills and the second meets the corpse, which can still be hit. Each is judged
+    // in full: the kill must be complete after the first, and the second only raises the
+    // objective's hits to 2, while the deaths stay at 1 and the enemy counter at 4.
+    for (int blast = 1; blast <= 2; ++blast) {
+      SCOPED_TRACE(blast == 1 ? "the kill" : "on the corpse");
+      Explode(h, Launch(h, kind, kCentre));
+
+      EXPECT_EQ(h.Deaths(s), 1);
+      EXPECT_EQ(h.count->Counter, 4) << "counted once";
+      EXPECT_EQ(s.point->objectiveHits, blast) << "the objective hears of every hit";
+      EXPECT_FALSE(h.EnemyListed(s));
+      EXPECT_TRUE(h.manager->toTick.empty());
+      EXPECT_TRUE(h.manager->overrideUpdateOrder.empty());
+      EXPECT_FALSE(h.dog->Target);
+      EXPECT_FALSE(h.dogSight->DogTarget);
+      EXPECT_TRUE(DogSigth::trackingTargets.empty());
+      EXPECT_TRUE(s.dropped->activeSelf());
+      // The head's capsule is gone and the corpse's own is on, so later hits meet the body on the
+      // ground.
+      EXPECT_FALSE(s.HeadCapsule());
+      EXPECT_TRUE(s.corpse->GetComponent<engine::CapsuleCollider>()->enabled());
+      EXPECT_EQ(s.animator->enabled(), kind == Kind::Rocket);
+      EXPECT_EQ(h.feed->CurrentXpObj, feedSlot) << "no kill feed";
+      EXPECT_EQ(h.score->HeadShoots, 0);
+    }
   }
 }
 
